When I pick a destination in the CD label dialog, I see its description but not the X and Y offsets the label will be printed at. If an entry has no usable number for an offset, the previous value silently stays in force. I'd like the description's tool tip to give both offsets in millimetres and mark one that was kept, so a wrong position shows before printing.

Today `List1_Click` puts the chosen entry's description into `Label1` and then calls `TakeChosenOffsets()`, which moves the offsets into the shared state at once. The handler ignores the result and shows nothing about the numbers. A user who picks a row therefore learns the position only if the author of the destinations file happened to write it into the description. The gap matters most when an offset item is not a number that fits in 16 bits. `CdDestination` then holds no value for that axis, the shared offset stays as it was, and the dialog gives no hint that the position partly comes from an earlier choice.

I want the numbers in the dialog without disturbing what it already shows. Appending them to the description would change a text that comes straight from the file, and it would take room in a wrapped label of limited height. A tool tip on `Label1` avoids both. I prefer the label to the list as the place for it, because a control's accessible name defaults to its tool tip, so a tip on `List1` would rename the list for screen readers. A label is named by its caption, so its name stays the description.

The order inside the handler is important. The tip has to report the offset in force, and for an axis without a number that value exists only in `G`. I therefore build the text after `TakeChosenOffsets()` has run and read `G.CdOffsetX` and `G.CdOffsetY`, using the entry's own optionals only to decide whether to add the remark about a kept value. The function returns false when no entry is chosen, so its result also guards the indexing of `destinations_`. In that case the tip is left alone, just as the caption is.

Take an entry with X 12 and Y 30. At present, picking it shows its description and no tip. With the new lines the tip reads "X 12 mm, Y 30 mm". Now suppose the next entry picked has X 15 and the text "abc" for Y. At present the label shows that entry's description, while Y silently remains 30. The tip will read "X 15 mm, Y 30 mm (no usable number, kept)". Because the kept part depends on the previous selection, picking the same entry after one with Y 50 gives 50 instead, and that is the value actually in force.

A test should pin down both of these tips, and also that a kept value follows the order of selection. It should check as well that `Label1.Caption()` is still exactly the description. A negative offset needs no special handling, since `std::to_string` writes the sign. The wording is plain English in the source, because the message file probably has no entry for it, and adding one would change that file's fixed list of items.

@@ -12,6 +12,27 @@
 #include "platform/Paths.h"
 #include "runtime/MsgBox.h"
 #include "runtime/Screen.h"
+
+namespace {
+
+// One offset as the tool tip shows it: the millimetres in force, and a remark when the entry has no
+// usable number of its own, so that the value comes from an earlier choice.
+std::string OffsetText(const std::string& axis, const std::optional<int16_t>& own, int inForce)
+{
+    std::string text = axis + " " + std::to_string(inForce) + " mm";
+    if (!own)
+        text += " (no usable number, kept)";
+    return text;
+}
+
+// Both offsets of the chosen entry. Call it once they are in G: a kept one is found only there.
+std::string OffsetsTip(const CdDestination& d)
+{
+    return OffsetText("X", d.x, static_cast<int>(G.CdOffsetX)) + ", " +
+           OffsetText("Y", d.y, static_cast<int>(G.CdOffsetY));
+}
+
+} // namespace
 
 CDCHOOSE::CDCHOOSE() : rt::Form("CDCHOOSE")
 {
@@ -102,8 +123,10 @@
     if (i >= 0 && i < static_cast<int>(destinations_.size()))
         Label1.Caption(destinations_[static_cast<size_t>(i)].description);
     // The offsets follow the selection at once, before OK; Cancel does not put the earlier ones
-    // back.
-    TakeChosenOffsets();
+    // back. The tip is made after that, since it tells the offsets in force. It sits on the label
+    // and not on the list, whose accessible name it would become.
+    if (TakeChosenOffsets())
+        Label1.ToolTipText(OffsetsTip(destinations_[static_cast<size_t>(i)]));
 }
 
 void CDCHOOSE::Command1_Click()
